A trend chart shows the shape of its two curves, but the value of a single sample can only be estimated against the scales. Let the user rest the pointer on the plot and read, in a tool tip, both values of the nearest sample. Write them as the panels write numbers, each marked with its curve's colour. While the tip is up and new samples move the curves, it should follow what now lies under the pointer, and it should go when the curves are cleared. Left of the oldest sample there is no readout.

The view that setUpView prepares gets its rendering flags, a background, a minimum size and a size policy, and that is the end of it. Nothing there answers a tool tip request, so resting the pointer on the plot tells the user nothing. The samples themselves are at hand in firstSeries and secondSeries, where append and catchUp put them. What is missing is a way to read one of them back.

The scales don't fill that gap. They have five ticks and one decimal in their labels, so a reading of 3.25 between two ticks can only be guessed. Finer labels would crowd the axis and would still leave the user measuring by eye. A number for one chosen sample is what is needed, and a tool tip costs no room on the chart.

The obvious candidate is the hovered signal of the line series. I decide against it because it fires only when the pointer is on the curve itself, which is a thin target that also moves with each new sample. It would also speak for one curve at a time, although the two values of a sample belong together. The whole plot area is a better target, with only the horizontal position of the pointer deciding which sample is meant.

A crosshair or a marker drawn into the chart is another option. It would add an item to the scene that needs repainting with each pointer move, in a view that is deliberately set to repaint as little as possible around a moving curve. The tool tip is a separate window and leaves the scene alone, so I prefer it.

Qt already detects a resting pointer and sends QEvent::ToolTip to the viewport. I therefore put a small event filter, ReadoutFilter, on the viewport in setUpView. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The view is its parent, so it is destroyed along with the view. Both chart widgets already call TrendCurves::setUpView, so they gain the readout without a change of their own.

The filter asks the view for its chart only when a request arrives, because the chart may be set after setUpView has run. The curves come from chart->series(), and the mark takes its colour from the series. That way setUpView stays static and needs no reference to a TrendCurves object, whose lifetime I would otherwise have to consider. The position goes from the viewport to the scene, from there to the chart, and finally through mapToValue to a number on the time axis.

The nearest sample is the one whose x has the smallest distance to the pointer. I don't require it to be within half a step, because the sample number comes from a counter in the chart widget that is probably static, and two charts of one class would then see gaps. A fixed limit would leave dead spots between such samples. With at most thirty points kept per curve, a plain search over them is cheap enough.

The left end does need a limit. append sets the time axis from qMax(n - (kWindow - 1), 0) to n, so a chart whose first sample has number 100 shows the range 71 to 100 with a single point at the right edge. With the pointer at 75, the nearest sample would be 100, far from the pointer, and showing it would mislead. So nearestSample returns null when x is more than half a step below the oldest sample. The right edge of the axis is the newest sample itself, so no such check is needed there.

Take sample 12 with the values 3.25 and 220, its neighbours at 11 and 13, and the pointer at 12.4. Today the request passes through the view and no values appear. With the filter, the distances are 1.4, 0.4 and 0.6, so sample 12 is chosen. The tip then shows two lines: an orange square with 3.25 and a cyan square with 220. DisplayUnits::numberText writes the numbers, so they look as they do on the panels. I colour a square and not the digits, because cyan text would be hard to read on a light tool tip.

A live chart adds a difficulty, because the curves move while the pointer rests. If the window is full and sample 40 follows 39, everything shifts one step to the left, and the tip would go on describing a sample that is no longer under the pointer. refreshReadout therefore runs at the end of append and of catchUp, once the points and the time axis are both in their new state. It finds the view under the pointer and shows the readout again for the current pointer position.

This must not burden the usual case, in which nobody is reading a value. refreshReadout returns at once when the series is in no chart, when the chart is in no scene, or when no tool tip is visible. The first two conditions matter because a TrendCurves object can receive samples before addTo, and a chart can be used without a view. The refresh also changes no series and no axis, so it causes no further layout of the curves.

After clear both series are empty, and a tip still on screen would quote a sample that has gone. The same refresh handles that: no series yields a line, the text is empty, and QToolTip::showText with an empty text hides the tip. A request over an empty plot likewise gives no text, and showReadout then returns false, so the event continues on its normal way.

Outside the plot area showReadout returns false before it touches the tool tip. Requests over the axis labels or the margins are therefore handled as they are today, and a refresh leaves any tip shown there in place. I also pass the plot rectangle to showText, so that Qt takes the readout down when the pointer leaves the plot.

A test can show a view prepared by setUpView, append a few samples, send a QHelpEvent to the viewport at the mapped position of one sample, and look for both numbers in QToolTip::text(). Further cases are a position between two samples, one left of the oldest sample after starting at a high number, and one outside the plot. For the live part, refreshReadout reads the real pointer through QCursor::pos(), so such a test has to place the cursor as well. The points and the axis range stay exactly as append and catchUp leave them now, so checks on those should hold.

@@ -2,8 +2,15 @@
 
 #include "displayunits.h"
 
+#include <QCursor>
+#include <QGraphicsScene>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <algorithm>
 
 using namespace QtCharts;
 
@@ -21,6 +28,84 @@
         points.remove(0, points.size() - TrendCurves::kWindow);
     return points;
 }
+
+// The sample nearest to x on the time axis; null left of the oldest sample,
+// where a curve that has just begun leaves the plot empty.
+const QPointF *nearestSample(const QVector<QPointF> &points, double x)
+{
+    if (points.isEmpty() || x < points.first().x() - 0.5)
+        return nullptr;
+    return std::min_element(points.constData(), points.constData() + points.size(),
+                            [x](const QPointF &a, const QPointF &b) {
+                                return qAbs(a.x() - x) < qAbs(b.x() - x);
+                            });
+}
+
+// One line per curve: a square in its colour and its value at chartPos.
+QString readoutText(QChart *chart, const QPointF &chartPos)
+{
+    QStringList lines;
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        const auto *curve = qobject_cast<QLineSeries *>(series);
+        if (!curve)
+            continue;
+        const QVector<QPointF> points = curve->pointsVector();
+        const QPointF *sample = nearestSample(points, chart->mapToValue(chartPos, series).x());
+        if (sample)
+            lines.append(QStringLiteral("<font color=\"%1\">&#9632;</font>&nbsp;%2")
+                             .arg(curve->color().name(), DisplayUnits::numberText(sample->y())));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the readout for a position in the viewport, or hides the tip when no
+// sample is there. False without a readout; outside the plot no tip is touched.
+bool showReadout(QGraphicsView *view, QChart *chart, const QPoint &pos)
+{
+    const QPointF chartPos = chart->mapFromScene(view->mapToScene(pos));
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(chartPos))
+        return false;
+    const QString text = readoutText(chart, chartPos);
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), text, view->viewport(),
+                       view->mapFromScene(chart->mapRectToScene(plot)).boundingRect());
+    return !text.isEmpty();
+}
+
+// Brings a readout on screen up to date after the curves have changed under
+// the resting pointer.
+void refreshReadout(QChart *chart)
+{
+    if (!chart || !chart->scene() || !QToolTip::isVisible())
+        return;
+    const QList<QGraphicsView *> views = chart->scene()->views();
+    for (QGraphicsView *view : views) {
+        if (view->viewport()->underMouse())
+            showReadout(view, chart, view->viewport()->mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// Answers the tool tip requests over the plot of a view, which owns it.
+class ReadoutFilter : public QObject
+{
+public:
+    explicit ReadoutFilter(QChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showReadout(m_view, m_view->chart(), static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -61,6 +146,7 @@
     if (secondSeries->count() > kWindow)
         secondSeries->remove(0);
     axisX->setRange(qMax(n - (kWindow - 1), 0), n);
+    refreshReadout(firstSeries->chart());
 }
 
 void TrendCurves::defer(int n, double first, double second)
@@ -90,6 +176,7 @@
     deferredFirst.clear();
     deferredSecond.clear();
     deferredLast = -1;
+    refreshReadout(firstSeries->chart());
 }
 
 void TrendCurves::appendSoon(QWidget *chart, int n, double first, double second)
@@ -116,6 +203,8 @@
     deferredLast = -1;
     firstSeries->clear();
     secondSeries->clear();
+    // Its sample is gone: a readout on screen goes too.
+    refreshReadout(firstSeries->chart());
 }
 
 void TrendCurves::setScale(QValueAxis *axis, double minimum, double maximum)
@@ -135,4 +224,6 @@
     view->setBackgroundBrush(QBrush(kBackground, Qt::SolidPattern));
     view->setMinimumSize(300, 220);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
+    // Resting the pointer on the plot reads the nearest sample of both curves.
+    new ReadoutFilter(view);
+}
